The tests of the benchmark's statistics are too weak to hold `print_results` to its description. A median taken from the lower middle count alone would pass, as would printing only the low 32 bits of a number, or leaving the caller's array sorted but holding the wrong counts. The comparison is tried on one pair of values. Please cover far-apart middle counts, tied largest counts, large numbers, wrapping sums, ascending and descending input, the memory on either side of the counts, random counts, and comparisons around the 32-bit and 63-bit boundaries. These numbers are what the benchmark reports, so errors must show.

The statistics check runs `print_results` on a handful of inputs, compares the printed text with a median and an average worked out by hand, and then asks whether the array is sorted. The hand-worked numbers are right, but the inputs are gentle. Several wrong implementations would print the same text for every one of them, so I start from those mistakes and choose inputs that expose them.

The clearest gap is the median. `bench_stats.h` promises the mean of the two middle counts, rounded down. Suppose the code printed `t[499]` of the sorted array instead. `OneToThousand` expects 500, and the lower middle count of 1 to 1000 is already 500. `OddMiddleSumRoundsDown` expects 10, and its lower middle count is 10. In the remaining cases the two middle counts are equal, so none of them notices that the upper one is ignored.

The remedy is a middle pair that lies far apart. With 500 zeros and 500 counts of 1000, the median must be (0 + 1000) / 2 = 500, while either middle count alone gives 0 or 1000. The average leaves out one 1000, so it is 499000 / 999, which prints as 499. `odd_middle` already builds this shape for the fixed values 10 and 11, so I generalise it into `halves(low, high)` rather than write a second builder beside it. Its arithmetic moves next to the case that uses those values.

The second gap is size. The largest number any present case expects in the output is 123456789, which fits in 32 bits. A print that dropped the upper half of the count would therefore go unnoticed. An input filled with `5ull << 32` has a zero lower half, so such a mistake would print 0 where 21474836480 is expected.

Ties at the top matter as well, because the description leaves out the largest count, not every copy of the largest value. With two counts of 999001 and 998 ones, one large count stays in the sum, so the average is (998 + 999001) / 999, which is exactly 1001. Leaving out both would bring it down to 1 or less. The median stays at 1, which also shows that the outliers do not leak into it.

The header also says that sums wrap at 2^64, and no present case exercises that. Filling the array with 2^60 wraps only the long sum: 999 * 2^60 leaves 7 * 2^60, which is divided by 999, while the median is still 2^60. Filling it with `top_bit` wraps both sums, so the median prints as 0 and the average as `top_bit / 999`. A median of 0 looks odd, but it follows from the documented arithmetic, and real cycle counts are nowhere near that size. I write the expected values as expressions so that a reader can check them against the comments.

The check after the call is weaker than its purpose. `std::is_sorted` accepts an array whose entries have been overwritten with one repeated value, as long as they ascend. Comparing the array with a sorted copy of the original counts includes the old condition and also requires that no count is lost, repeated or altered.

Each case is currently given in only one order. Measured counts arrive in whatever order the timings produce, so the same expected text should come out for ascending and descending input too. Running every case both ways costs little and needs no further expected numbers. Descending input is a useful extreme, since the largest count then sits first and the code has to move it before leaving it out.

`print_results` receives a pointer without a length, so it relies on `bench_iterations`. I surround the counts with the largest possible value in front and a zero behind, and pass the address of the first real count. If the function sorted one entry too many at either end, these guards would normally trade places with real counts. Both guards must survive and the text must be the expected one. In the all-zero case the trailing guard equals its neighbours and proves nothing, but the other cases cover that end. The comment on `filled` speaks of every set of counts built here, so it has to be narrowed to the builder functions.

Hand-picked cases only catch the mistakes I think of, so I also want random counts, and those need a reference. Repeating the probable method of sorting, adding up 999 entries and dividing would risk repeating its mistakes. The reference instead adds all the counts and subtracts the largest, which is correct even when the sum wraps, because unsigned subtraction works modulo 2^64. It finds the upper middle count with `std::nth_element` and the lower one as the largest value in front of it.

A reference can itself be wrong, so every hand-worked case is checked against it as well. If the reference and the arithmetic in the comments disagree, the named cases fail and point at the reference before anyone has to puzzle over a random input. That is also why the hand-written numbers stay in place instead of being replaced by computed ones.

For the random inputs I choose widths of 1, 8, 32, 52 and 64 bits. One-bit counts are almost all ties. At 52 bits, 999 counts still sum to less than 2^62, so nothing wraps, while at 64 bits the long sum does. Each width seeds `std::mt19937_64` with its own number, and the raw output of that generator is fixed by the standard, so a failing round is the same on every platform. The round number goes into the failure message.

`cmp_llu` needs its own attention. The present test compares 1 with 2^63, which catches a signed comparison. It would also catch an int made from the difference of the two counts and then reduced to its sign, but only because for 1 and 2^63 the low 32 bits of the difference give 1 one way and -1 the other, the reverse of what is expected. For 0 and 2^32 those bits are all zero, so such a comparison would call the two counts equal. I therefore compare every pair from an ascending list around 0, 2^32 and 2^63, ending at the largest value, and still require exactly -1, 0 or 1.

With several tests needing the same text and the same call, the expected string and the capture move into small helpers, which keeps the layout of the two printed lines in one place. The existing cases keep their names and their expected numbers. The only new header is `<functional>`, for the descending sort. Everything I expect rests on the description in `bench_stats.h`, so a failure would mean that the code and that description disagree.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <numeric>
 #include <ostream>
 #include <random>
@@ -28,8 +29,8 @@
 // treats counts as unsigned.
 constexpr unsigned long long top_bit = 1ull << 63;
 
-// print_results gets a pointer and no length, so each set of counts built here has exactly
-// bench_iterations entries.
+// print_results gets a pointer and no length, so each set of counts built by these functions has
+// exactly bench_iterations entries.
 counts filled(unsigned long long value) { return counts(bench_iterations, value); }
 
 // value at the first n places, rest elsewhere, shuffled.
@@ -51,13 +52,9 @@
   return t;
 }
 
-// The middle pair gives (10 + 11) / 2 = 10. Leaving out one 11, the average is (5000 + 499 * 11) /
-// 999 = 10489 / 999, also 10 after rounding down.
-counts odd_middle() {
-  counts t = filled(10);
-  std::fill(t.begin() + bench_iterations / 2, t.end(), 11);  // t[499] = 10, t[500] = 11
-  return t;
-}
+// low in one half of the places and high in the other, shuffled. Sorted, t[499] = low and
+// t[500] = high, so the median has to look at both.
+counts halves(unsigned long long low, unsigned long long high) { return mixed(bench_iterations / 2, low, high); }
 
 // One input with the whole numbers expected in the printed lines, both rounded down.
 struct stats_case {
@@ -71,32 +68,117 @@
 // it a failure would dump the struct's raw bytes.
 void PrintTo(const stats_case &c, std::ostream *os) { *os << c.name; }
 
+// The whole text expected for the two numbers, under the label that printed() uses.
+std::string stats_text(unsigned long long median, unsigned long long average) {
+  return "VORLAN sign: \nmedian:  " + std::to_string(median) + " cycles\naverage: " + std::to_string(average) +
+         " cycles\n\n";
+}
+
+// What print_results writes for the bench_iterations counts at t, which it sorts in place.
+std::string printed(unsigned long long *t) {
+  const run_result r = capture([&](FILE *out) {
+    print_results("VORLAN sign: ", t, out);
+    return 0;
+  });
+  return r.out;
+}
+
+// The text for t worked out without sorting it. Taking the largest count from the sum of all of
+// them leaves the sum of the 999 smallest, also when the sum has wrapped at 2^64.
+std::string reference_text(counts t) {
+  const unsigned long long all = std::accumulate(t.begin(), t.end(), 0ull);
+  const unsigned long long largest = *std::max_element(t.begin(), t.end());
+  const auto upper = t.begin() + bench_iterations / 2;
+  std::nth_element(t.begin(), upper, t.end());
+  const unsigned long long lower = *std::max_element(t.begin(), upper);
+  return stats_text((lower + *upper) / 2, (all - largest) / (bench_iterations - 1));
+}
+
 class PrintResults : public testing::TestWithParam<stats_case> {};
 
 TEST_P(PrintResults, PrintsMedianAndAverage) {
   // A copy, because the parameter is const and print_results sorts the array it is given.
   counts t = GetParam().t;
-  const run_result r = capture([&](FILE *out) {
-    print_results("VORLAN sign: ", t.data(), out);
-    return 0;
-  });
-  EXPECT_EQ(r.out, "VORLAN sign: \nmedian:  " + std::to_string(GetParam().median) +
-                       " cycles\naverage: " + std::to_string(GetParam().average) + " cycles\n\n");
-  // The sort happens in place, so the caller's array is left in ascending order.
-  EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
-}
-
+  const std::string expected = stats_text(GetParam().median, GetParam().average);
+  EXPECT_EQ(printed(t.data()), expected);
+  // The numbers worked out by hand also check the reference that the random counts rely on.
+  EXPECT_EQ(reference_text(GetParam().t), expected);
+  // The sort happens in place, so the caller's array is left with the same counts in ascending
+  // order.
+  counts sorted = GetParam().t;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(t, sorted);
+}
+
+// Counts come in the order they were measured, which must not show in the result.
+TEST_P(PrintResults, IgnoresTheOrderOfTheCounts) {
+  const std::string expected = stats_text(GetParam().median, GetParam().average);
+  counts t = GetParam().t;
+  std::sort(t.begin(), t.end());
+  EXPECT_EQ(printed(t.data()), expected) << "ascending";
+  std::sort(t.begin(), t.end(), std::greater<>());
+  EXPECT_EQ(printed(t.data()), expected) << "descending";
+}
+
+// The largest value in front of the counts and a zero behind them: a sort that took in either one
+// would move it, unless the counts next to it are equal to it.
+TEST_P(PrintResults, KeepsToItsCounts) {
+  counts t = GetParam().t;
+  t.insert(t.begin(), ~0ull);
+  t.push_back(0);
+  EXPECT_EQ(printed(t.data() + 1), stats_text(GetParam().median, GetParam().average));
+  EXPECT_EQ(t.front(), ~0ull);
+  EXPECT_EQ(t.back(), 0ull);
+}
+
+// In OddMiddleSumRoundsDown the middle pair gives (10 + 11) / 2 = 10. Leaving out one 11, the
+// average is (5000 + 499 * 11) / 999 = 10489 / 999, also 10 after rounding down.
 // AverageRoundsDown leaves out one 2: (1 + 998 * 2) / 999 = 1997 / 999, printed as 1. In
 // LargestLeftOut, counting the outlier would raise the average from 1 to about 10^9.
 INSTANTIATE_TEST_SUITE_P(Counts, PrintResults,
                          testing::Values(stats_case{"OneToThousand", one_to_thousand(), 500, 500},
                                          stats_case{"AllEqual", filled(123456789), 123456789, 123456789},
-                                         stats_case{"OddMiddleSumRoundsDown", odd_middle(), 10, 10},
+                                         stats_case{"OddMiddleSumRoundsDown", halves(10, 11), 10, 10},
                                          stats_case{"AverageRoundsDown", mixed(1, 1, 2), 2, 1},
                                          stats_case{"LargestLeftOut", mixed(1, 1000000000000ull, 1), 1, 1},
                                          // Sorted as signed, 2^63 would come first and enter the average.
-                                         stats_case{"TopBitSortsLast", mixed(1, top_bit, 1), 1, 1}),
+                                         stats_case{"TopBitSortsLast", mixed(1, top_bit, 1), 1, 1},
+                                         stats_case{"AllZero", filled(0), 0, 0},
+                                         // Either middle count alone would give 0 or 1000. The average is
+                                         // 499 * 1000 / 999, rounded down.
+                                         stats_case{"MiddlePairFarApart", halves(0, 1000), 500, 499},
+                                         // Only one of the two largest is left out: (998 + 999001) / 999.
+                                         stats_case{"LargestTiedLeavesOneOut", mixed(2, 999001, 1), 1, 1001},
+                                         // The lower 32 bits are all zero.
+                                         stats_case{"AboveThirtyTwoBits", filled(5ull << 32), 5ull << 32, 5ull << 32},
+                                         // 999 * 2^60 = 62 * 2^64 + 7 * 2^60, and the 62 * 2^64 is lost.
+                                         stats_case{"SumWraps", filled(1ull << 60), 1ull << 60, (7ull << 60) / 999},
+                                         // 2^63 + 2^63 wraps to 0, and 999 * 2^63 wraps to 2^63.
+                                         stats_case{"BothSumsWrap", filled(top_bit), 0, top_bit / 999}),
                          [](const testing::TestParamInfo<stats_case> &info) { return info.param.name; });
+
+// The parameter is the width of the random counts in bits. At 1 bit nearly all counts tie, at 52
+// the sum of 999 counts still fits in 64 bits, and at 64 it wraps.
+class PrintResultsRandom : public testing::TestWithParam<int> {};
+
+TEST_P(PrintResultsRandom, MatchesTheReference) {
+  const int bits = GetParam();
+  // The fixed seed makes a failing round repeatable.
+  std::mt19937_64 rng(static_cast<unsigned>(bits));
+  for (int round = 0; round < 20; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    counts t(bench_iterations);
+    std::generate(t.begin(), t.end(), [&] { return rng() >> (64 - bits); });
+    const std::string expected = reference_text(t);
+    counts sorted = t;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(printed(t.data()), expected);
+    ASSERT_EQ(t, sorted);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, PrintResultsRandom, testing::Values(1, 8, 32, 52, 64),
+                         [](const testing::TestParamInfo<int> &info) { return "Bits" + std::to_string(info.param); });
 
 // A signed comparison would swap the first two results, since top_bit would then be negative. The
 // results are checked as exactly -1, 1 and 0, not just by sign.
@@ -106,6 +188,19 @@
   EXPECT_EQ(cmp_llu(&one, &big), -1);
   EXPECT_EQ(cmp_llu(&big, &one), 1);
   EXPECT_EQ(cmp_llu(&big, &big), 0);
+}
+
+// Every pair from an ascending list, both ways round. A difference cut down to an int would call 0
+// and 2^32 equal.
+TEST(CmpLlu, OrdersPairsAroundTheBoundaries) {
+  const counts ascending = {0,           1,       2,    (1ull << 32) - 1, 1ull << 32, (1ull << 32) + 1,
+                            top_bit - 1, top_bit, ~0ull};
+  for (size_t i = 0; i < ascending.size(); i++) {
+    for (size_t j = 0; j < ascending.size(); j++) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(cmp_llu(&ascending[i], &ascending[j]), expected) << ascending[i] << " against " << ascending[j];
+    }
+  }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
